The properties window's preview test covers one start of the program with one preview. The run counter is compared across that start alone, and a missing counter reads as 0, so a program that always stored 1 would pass. Nothing checks a start in which nobody presses Preview either.

Please cover several starts on the same store: each start with a preview must raise the stored count by one. A start without one must keep the picture black, close at the first Esc and leave the count alone. The other stored values must stay as they were, and the existing checks must remain.

The present test does everything in one body. It saves the store once, takes `before` from `StoredValues()`, starts the program, finds the window, clicks the preview button, stops the preview and closes the window with Esc. At the end it compares the stored values with `before`. Only one start is ever measured, so what the program does with an existing count is not examined.

The weak spot is the counter comparison. The `count` lambda returns 0 when `General/UseCountPreview` is missing, and the check is `count(after)` against `count(before) + 1`. A store that has only been saved once probably has no counter yet, so `count(before)` is 0 and the expected value is 1. A program that adds one to the stored number passes, but so does a program that ignores the stored number and writes 1.

Two starts with a preview on the same store separate these programs. In the first start the count goes from 0 to 1 in both cases. In the second start `before` already holds 1, so the expected value is 2. The adding program stores 2 and passes, while the program that always writes 1 fails with 1 against 2. That is the main case I want pinned down.

The second gap is a start with no preview at all. The counter should count previews and not openings of the window, but the present test always clicks Preview, so a program that raised the counter on every start would satisfy it. A third start without a click makes the difference visible: with 2 stored before, 2 must be stored after, and a program that counts openings would give 3. Placing this start after the two previews also means that a reset of the count would show, which it would not on a store where the count reads as 0 anyway.

The idle start can check two more things cheaply. The picture is already expected to be black before the preview, so I wait 300 ms and expect it to be black still, which catches an animation that begins by itself. Then a single Esc has to end the program with exit code 0. This rests on what the present test already requires, since its last Esc is sent when no preview runs and must close the window.

To get there I could copy the body of the test two more times, but then three copies of the same pixel and key handling would have to be kept in step. I prefer to divide the body at its natural seams: saving the store, finding the window, running and stopping the preview, and closing with the comparison. `Session` puts the last three together around one start and takes a flag for whether to preview. The existing test becomes one saved store and one session with a preview, under its old name and with all its checks.

Some local variables have to outlive the piece that computes them. The window corner `wx`, `wy` and the picture corner `px`, `py` are set when the window is found and used when the preview is clicked and photographed, so they become members of the fixture. They are set again in every session, so a window that opens at another place on a later start is still hit correctly. The `count` lambda becomes the static member `PreviewCount`, and the expected increase becomes the parameter `previews`, which is 1 or 0.

The running program is passed to the pieces as `nerxtest::Started&`. `StartProps()` gives something that is used with an arrow and answers `WaitMs`, so it is probably an owning pointer to that class, and `*run` then yields the reference. `WaitMs` returns -2 while the program still runs and its exit code once it has ended, so both existing checks on it keep their meaning. The owner stays in `Session`, so a program left over after a failure is killed when that function returns.

Splitting a gtest body has one trap. An `ASSERT_` in a helper function returns only from that helper, so the caller would carry on with a window that was never found. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside `Session` and in the tests. In the test with several starts I add a `SCOPED_TRACE` with the number of the start, because otherwise a failed count would not say which of the three sessions it belongs to.

There is also an edge case with the mouse. After a preview the pointer rests where the button was clicked, and the next window may open beneath it. A hover effect or a tooltip near the button could then light pixels in the picture and spoil the check for black. Whether the button has a tooltip still has to be checked, but it costs little to avoid the question: `Session` moves the pointer to the top-left corner of the screen before it starts the program.

The comparison of the remaining values stays as it is: the counter is erased from both maps and the rest must be equal. It now runs after each of the three starts, against a `before` taken just ahead of that start. So a value that changes only on a later start, or only when no preview ran, is also caught. The cost is a longer test run, with four more starts of the program, which seems a fair price for a counter that is really checked as a counter.

@@ -44,26 +44,42 @@
     for (auto it = v.begin(); it != v.end();) it = it->first.rfind("General/Main/", 0) == 0 ? v.erase(it) : ++it;
     return v;
   }
-};
-
-TEST_F(PropsPreviewProgramTest, PreviewRunsInTheWindowEscStopsItThenClosesTheWindow) {
-  {
-    // A store saved once: the first start greets, Return accepts.
+  // The stored number of preview runs, 0 when there is none.
+  static int PreviewCount(const std::map<std::string, std::string>& v) {
+    auto it = v.find("General/UseCountPreview");
+    return it == v.end() ? 0 : std::stoi(it->second);
+  }
+  // A store saved once: the first start greets, Return accepts.
+  void SaveOnce() {
     auto first = StartProps();
     PassWelcome();
     KeyTo("Nerx Veltrane Properties", "Return");
     ASSERT_EQ(first->WaitMs(kPatienceMs), 0);
   }
-  const auto before = StoredValues();
-  auto run = StartProps();
+  void FindWindow();
+  void PreviewAndStop(nerxtest::Started& run);
+  void EscCloses(nerxtest::Started& run, const std::map<std::string, std::string>& before, int previews);
+  void Session(bool preview);
+
+  // The top-left corners of the window and of the picture on the screen.
+  int wx = 0, wy = 0, px = 0, py = 0;
+};
+
+// The window of the program just started takes the focus; its picture is black.
+void PropsPreviewProgramTest::FindWindow() {
   const std::string id = desktop->Window("Nerx Veltrane Properties");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(desktop->Focus(id));
   const nerxtest::Geometry g = desktop->GeometryOf(id);
-  const int wx = g.x, wy = g.y;
-  const int px = wx + kPictureX, py = wy + kPictureY;
+  wx = g.x;
+  wy = g.y;
+  px = wx + kPictureX;
+  py = wy + kPictureY;
   EXPECT_EQ(Lit(Shot(px, py, kPictureW, kPictureH)), 0) << "the picture is black before the preview";
+}
 
+// "Preview" shows a moving picture, Esc stops it and leaves the window.
+void PropsPreviewProgramTest::PreviewAndStop(nerxtest::Started& run) {
   desktop->Xdo({"mousemove", std::to_string(wx + kPreviewButtonX), std::to_string(wy + kPreviewButtonY), "click", "1"});
   const auto clicked = Clock::now();
   std::vector<uint32_t> first;
@@ -85,22 +101,52 @@
     return later == stopped;
   });
   EXPECT_EQ(later, stopped) << "the preview goes on";
-  EXPECT_EQ(run->WaitMs(100), -2);
+  EXPECT_EQ(run.WaitMs(100), -2);
   EXPECT_FALSE(desktop->Windows("Nerx Veltrane Properties", 0).empty());
+}
 
-  // Esc again closes the window without saving; the run was counted.
+// Esc while no preview runs closes the window without saving; the run counter
+// has grown by previews since before.
+void PropsPreviewProgramTest::EscCloses(nerxtest::Started& run, const std::map<std::string, std::string>& before,
+                                        int previews) {
   KeyTo("Nerx Veltrane Properties", "Escape");
-  EXPECT_EQ(run->WaitMs(kPatienceMs), 0);
+  EXPECT_EQ(run.WaitMs(kPatienceMs), 0);
   auto after = StoredValues();
-  const auto count = [](const std::map<std::string, std::string>& v) {
-    auto it = v.find("General/UseCountPreview");
-    return it == v.end() ? 0 : std::stoi(it->second);
-  };
-  EXPECT_EQ(count(after), count(before) + 1);
+  EXPECT_EQ(PreviewCount(after), PreviewCount(before) + previews);
   auto beforeRest = before;
   beforeRest.erase("General/UseCountPreview");
   after.erase("General/UseCountPreview");
   EXPECT_EQ(after, beforeRest);
 }
 
+// One start of the program, with or without a preview, closed with Esc.
+void PropsPreviewProgramTest::Session(bool preview) {
+  const auto before = StoredValues();
+  // Off the button that an earlier session clicked: nothing there lights up.
+  desktop->Xdo({"mousemove", "0", "0"});
+  auto run = StartProps();
+  ASSERT_NO_FATAL_FAILURE(FindWindow());
+  if (preview) {
+    ASSERT_NO_FATAL_FAILURE(PreviewAndStop(*run));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Lit(Shot(px, py, kPictureW, kPictureH)), 0) << "the picture lights up without a preview";
+  }
+  EscCloses(*run, before, preview ? 1 : 0);
+}
+
+TEST_F(PropsPreviewProgramTest, PreviewRunsInTheWindowEscStopsItThenClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  Session(true);
+}
+
+TEST_F(PropsPreviewProgramTest, LaterStartsCountOnAndAStartWithoutAPreviewCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveOnce());
+  int start = 0;
+  for (const bool preview : {true, true, false}) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    ASSERT_NO_FATAL_FAILURE(Session(preview));
+  }
+}
+
 }  // namespace
